Several ContentFolders tests can pass without checking what they claim. Run as root under a strict umask, the read-only rows of the locate test look into folders that nobody cannot enter, and the installed row still passes. When a row fails, the message does not say which answer was wrong. The test for either folder existing covers only the shipped one, and the tests of preparing the user's folder look at a few picked paths, so other stray entries go unnoticed. The tests should check what they describe, whatever the umask, and a locate failure should name the wrong answer.

These tests share one weakness: the name or the comment promises more than the checks deliver. The worst case is the locate test, because there a row can pass on a tree that it never sees. The others are narrower, but they have the same effect, since a regression in ContentFolders could slip through while the suite stays green.

The locate test runs its work through runAsNobodyWhenRoot for the read-only rows, because root can write into a read-only folder. That only makes sense if nobody can reach the folder. The test opens up the temporary folder itself with setPermissions, but prefix and prefix/bin come from mkpath and take their mode from the umask of whoever starts the suite. The same holds for the installed folder under prefix/share.

Take the row "read-only beside, installed: the installed one", with the suite run by root and a umask of 077. mkpath creates prefix with mode 0700, owned by root, so the child running as nobody cannot enter it. To that child neither the folder beside the program nor the installed one exists. The row expects home and share, which is also what the row with nothing anywhere expects, so it most likely passes although the read-only folder was never looked at.

Under the same umask, the row "read-only beside, none installed: read beside" expects bin as the shipped folder and most likely fails. The only message is that the folders located differ from those expected, which points at ContentFolders although the fixture is to blame.

I could call setPermissions on each folder along each path, but that list would have to grow with every folder a row adds. Setting the umask once in initTestCase is simpler and reaches all of them, because init makes its folders anew before every row. With S_IWGRP and S_IWOTH masked, which is 022, prefix gets mode 0755 and nobody can enter it. The setPermissions call on the temporary folder stays as it is, and so does the one that makes the folder beside the program read-only.

The umask does not cover everything, since the temporary folder may itself sit inside a directory that nobody cannot enter. So I also want the test to establish its own premise. Before judging the result, it asks, as the same user that runs locate, whether the folder beside the program is there and writable exactly as the row says, and whether the installed folder is there exactly when the row wants it. In such an environment the installed row now fails instead of passing on nothing, which is the right outcome, and the message names the layout.

The premise has to be read before the permissions of the folder beside the program are restored, because afterwards that folder is writable again. For the empty value of beside, isDir and isWritable are both false for a missing path, so the same comparison serves all the rows without a special case.

The second flaw in the locate test is that three answers are folded into one bool. A forked child can only report success or failure through its exit status, so I cannot simply compare strings in the parent. Passing the paths back through a pipe would give richer messages, but it is a lot of machinery for a test. Asking one question per run is enough: the user's folder, the shipped folder and isPortable each get their own bool and their own message, and the first two messages include the expected path. This calls locate three times per row, on a tree that the test leaves alone in between.

The write permission has to come back before any check can leave the function, as the present comment explains. I therefore collect all four bools first, restore the permissions, and only then verify. The layout is verified first, because a wrong layout makes the other three answers meaningless.

existsWhenEitherFolderDoes creates only the shipped folder. An exists that ignored the user's folder would pass it, despite the name of the test. The header says that exists is false when neither folder can be found, so a user's folder on its own must give true. I turn the test into rows for neither, the shipped one only, the user's only and both. With own true and shipped false, the present test has no such case, and the new row expects true. The check with two empty paths does not depend on any row, so it moves to a test of its own.

userFolderGetsTheShippedFoldersOnly promises that no files are copied, but it looks at one file, Static, and at one path for the link. If prepareUserFolder left some unexpected file in Palette, every present check would still pass. Comparing the whole tree below the user's folder with a fixed list closes that. In this example, Data Files/Palette/ would be followed by an extra name and the comparison would fail because the two lists differ in size. The list covers the folders that are checked today, and the absence of Static and Link as well.

For this I need a small listing helper. It has to include hidden entries, and system entries too, because Qt counts broken links among those. It must not enter links, which is the default of QDirIterator with Subdirectories alone. A trailing slash marks a folder and an at sign marks a link, so a file standing where a folder belongs does not pass. Sorting makes the order independent of the file system. The same helper can compare the shipped tree before and after, since the header says that shipped content is never written.

Two smaller checks follow the same idea. The portable test says that preparing succeeds without creating anything, yet it only looks for Data Files, so a stray file next to it would be missed. An empty listing of prefix/bin states the claim in full. In unmakeableUserFolderIsNamed, a plain file blocks the folder, and nothing verifies that the file survives the failed attempt. Reading it back and expecting "a file in the way" pins that down.

None of this asks ContentFolders for new behaviour. The expectations come from its header and from what the tests already describe, so I expect them to hold for the program as it stands, though a run both as root and as an ordinary user should confirm that. Running as root with a umask of 077 is the case worth trying by hand, because there both read-only rows should now pass with the folder truly in view.

@@ -10,9 +10,11 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <sys/stat.h>
 #include <unistd.h>
 
 class tst_ContentFolders : public QObject
@@ -23,7 +25,32 @@
 
     QString at(const QString &relative) const { return m_dir.filePath(relative); }
 
+    // Everything below a folder, relative to it and sorted, hidden entries and broken links
+    // included. A folder ends in a slash and a link in an @; links are not entered.
+    static QStringList entriesBelow(const QString &folder)
+    {
+        const QDir root(folder);
+        QStringList entries;
+        QDirIterator it(folder,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString entry = root.relativeFilePath(it.next());
+            if (it.fileInfo().isSymLink())
+                entry += QLatin1Char('@');
+            else if (it.fileInfo().isDir())
+                entry += QLatin1Char('/');
+            entries.append(entry);
+        }
+        entries.sort();
+        return entries;
+    }
+
 private Q_SLOTS:
+    // Some rows look at the folders as the user nobody. A strict umask of whoever runs the suite
+    // would shut that user out of every folder made here, so the tests set their own.
+    void initTestCase() { ::umask(S_IWGRP | S_IWOTH); }
+
     // Runs before every test and every data row. The temporary folder itself is deleted too, and
     // mkpath makes it again along with prefix/bin, so no row sees what another left behind.
     void init()
@@ -50,6 +77,8 @@
             << "" << false << home << share;
         QTest::newRow("read-only beside, none installed: read beside")
             << "read-only" << false << home << bin;
+        // Expects the same as a tree in which nothing can be seen, so this row only tells
+        // something because the test first makes sure that both folders are in view.
         QTest::newRow("read-only beside, installed: the installed one")
             << "read-only" << true << home << share;
     }
@@ -75,24 +104,41 @@
         // A read-only folder is tried by nobody, who cannot write where root
         // can; the folder is made reachable for them.
         QVERIFY(QFile::setPermissions(m_dir.path(), readable | QFile::WriteOwner));
-        // Folds all three checks into one bool, since the same code may have to run as another
-        // user. The installed folder is given relative to the program's: prefix/bin with
+        // The installed folder is given relative to the program's: prefix/bin with
         // ../share/tessaly leads to prefix/share/tessaly.
         const auto locate = [&] {
-            const ContentFolders folders
-                = ContentFolders::locate(at(QStringLiteral("prefix/bin")),
-                                         QStringLiteral("../share/tessaly"),
-                                         at(QStringLiteral("home/Tessaly")));
-            return folders.userFolder() == at(user) && folders.shippedFolder() == at(shipped)
-                && folders.isPortable() == (beside == QLatin1String("writable"));
+            return ContentFolders::locate(at(QStringLiteral("prefix/bin")),
+                                          QStringLiteral("../share/tessaly"),
+                                          at(QStringLiteral("home/Tessaly")));
         };
-        const bool found
-            = beside == QLatin1String("read-only") ? runAsNobodyWhenRoot(locate) : locate();
-        // Write access comes back before the result is checked, because a failing QVERIFY2 leaves
+        // Work done as another user answers with no more than a bool, so each question is asked
+        // on its own and a wrong answer gets a message of its own.
+        const auto ask = [&](const auto &question) {
+            if (beside == QLatin1String("read-only"))
+                return runAsNobodyWhenRoot(question);
+            return question();
+        };
+        const bool writable = beside == QLatin1String("writable");
+        // Whoever locates the folders must see them the way the row describes them.
+        const bool arranged = ask([&] {
+            const QFileInfo info(besideFolder);
+            const QFileInfo installedInfo(at(QStringLiteral("prefix/share/tessaly/Data Files")));
+            return info.isDir() == !beside.isEmpty() && info.isWritable() == writable
+                && installedInfo.isDir() == installed;
+        });
+        const bool userFound = ask([&] { return locate().userFolder() == at(user); });
+        const bool shippedFound = ask([&] { return locate().shippedFolder() == at(shipped); });
+        const bool portableFound = ask([&] { return locate().isPortable() == writable; });
+        // Write access comes back before the results are checked, as a failing QVERIFY2 leaves
         // the function at once. The call simply fails where the row made no folder, and its result
         // is not needed.
         QFile::setPermissions(besideFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QVERIFY2(found, "the folders located differ from those expected");
+        QVERIFY2(arranged, "the folders made for this row are not seen the way it describes them");
+        QVERIFY2(userFound, qPrintable(QStringLiteral("the user's folder is not ") + at(user)));
+        QVERIFY2(shippedFound,
+                 qPrintable(QStringLiteral("the shipped folder is not ") + at(shipped)));
+        QVERIFY2(portableFound,
+                 writable ? "should be portable but is not" : "should not be portable but is");
     }
 
     void readsTheUsersFileFirstAndWritesOnlyThere_data()
@@ -140,16 +186,35 @@
         QString error;
         // Succeeds without creating anything, as there is no separate user's folder to fill.
         QVERIFY(folders.prepareUserFolder(&error));
-        QVERIFY(!QFileInfo::exists(at(QStringLiteral("prefix/bin/Data Files"))));
+        QCOMPARE(entriesBelow(at(QStringLiteral("prefix/bin"))), QStringList());
+    }
+
+    void existsWhenEitherFolderDoes_data()
+    {
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<bool>("shipped");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("neither") << false << false << false;
+        QTest::newRow("shipped only") << false << true << true;
+        QTest::newRow("user's only") << true << false << true;
+        QTest::newRow("both") << true << true << true;
     }
 
     void existsWhenEitherFolderDoes()
     {
-        // Neither folder is there yet; making the shipped one alone is enough to turn the answer.
-        QVERIFY(
-            !ContentFolders(at(QStringLiteral("user")), at(QStringLiteral("shipped"))).exists());
-        QVERIFY(QDir().mkpath(at(QStringLiteral("shipped"))));
-        QVERIFY(ContentFolders(at(QStringLiteral("user")), at(QStringLiteral("shipped"))).exists());
+        QFETCH(bool, own);
+        QFETCH(bool, shipped);
+        QFETCH(bool, exists);
+        if (own)
+            QVERIFY(QDir().mkpath(at(QStringLiteral("user"))));
+        if (shipped)
+            QVERIFY(QDir().mkpath(at(QStringLiteral("shipped"))));
+        const ContentFolders folders(at(QStringLiteral("user")), at(QStringLiteral("shipped")));
+        QCOMPARE(folders.exists(), exists);
+    }
+
+    void emptyPathsNameNoFolder()
+    {
         QVERIFY(!ContentFolders(QString(), QString()).exists());
     }
 
@@ -171,15 +236,23 @@
         const ContentFolders folders(at(QStringLiteral("user")), at(QStringLiteral("shipped")));
 
         QString error;
+        const QStringList shippedBefore = entriesBelow(at(QStringLiteral("shipped")));
         QVERIFY2(folders.prepareUserFolder(&error), qPrintable(error));
-        QVERIFY(
-            QFileInfo(at(QStringLiteral("user/Data Files/Background/Project/Realism"))).isDir());
-        QVERIFY(QFileInfo(at(QStringLiteral("user/Data Files/Palette"))).isDir());
-        // The folder that holds this file was created, the file was not; reading it still goes to
-        // the shipped copy.
-        QVERIFY(!QFileInfo::exists(
-            at(QStringLiteral("user/Data Files/Background/Project/Realism/Static"))));
-        QVERIFY(!QFileInfo::exists(at(QStringLiteral("user/Data Files/Link"))));
+        // The whole tree is compared, so that a copied file or a link shows up wherever it lands.
+        // The folder Realism was created, the file Static in it was not; reading that one still
+        // goes to the shipped copy. The only file is the one the user had.
+        const QStringList expected = {
+            QStringLiteral("Data Files/"),
+            QStringLiteral("Data Files/Background/"),
+            QStringLiteral("Data Files/Background/Project/"),
+            QStringLiteral("Data Files/Background/Project/Realism/"),
+            QStringLiteral("Data Files/Notes/"),
+            QStringLiteral("Data Files/Notes/Notes"),
+            QStringLiteral("Data Files/Palette/"),
+        };
+        QCOMPARE(entriesBelow(at(QStringLiteral("user"))), expected);
+        // The shipped side is only read.
+        QCOMPARE(entriesBelow(at(QStringLiteral("shipped"))), shippedBefore);
         QCOMPARE(readTestFile(at(QStringLiteral("user/Data Files/Notes/Notes"))),
                  QByteArray("mine"));
     }
@@ -193,6 +266,8 @@
         const ContentFolders folders(at(QStringLiteral("user")), at(QStringLiteral("shipped")));
         QString error;
         QVERIFY(!folders.prepareUserFolder(&error));
+        // The file in the way is the user's and survives the failed attempt.
+        QCOMPARE(readTestFile(at(QStringLiteral("user"))), QByteArray("a file in the way"));
         // The message has to name the folder that could not be made, written with the platform's
         // own separators.
         QVERIFY2(error.contains(QDir::toNativeSeparators(at(QStringLiteral("user/Data Files")))),
